The ELF relocation reader and writer restate the same entry rules in several forms. The test that some bytes lie inside the image is written three different ways. The 32-bit and 64-bit record layouts are spelled out in separate branches, both for reading an entry and for writing its r_offset. The reader also moves an offset up to a section's start by hand in two places. These copies can drift apart unnoticed. Please rework the file so that each of these rules is stated once, while references, written bytes and the warning stay exactly as they are.

GetNext currently does several jobs in one loop body. It checks that the front of an entry lies inside the image, copies that front out in the layout of the image's bitness, filters by type, and then turns r_offset into a target. PutNext does the reverse of the copying step, with its own bounds test and its own pair of branches. None of this is wrong today, but the same few facts about an entry are expressed several times, and nothing in the code ties those copies together.

The clearest case is the question of whether some bytes lie inside the image. For the entry, GetNext asks whether read_size exceeds image_.size() or location exceeds image_.size() - read_size. For the patched word, it asks whether target exceeds image_.size() or image_.size() - target is less than bitness_. PutNext goes back to the first form, with bitness_ as the length. These are one condition in two arrangements, and a reader has to work out each time that the subtraction cannot wrap and that the limit itself is accepted.

The layouts are the second case. The choice between elf::Elf32_Rel and elf::Elf64_Rel appears once to compute read_size and again to pick the branch that does the memcpy. The two memcpy branches are identical except for the record type and the r_info function. If someone changed one selection and not the other, the bounds check would cover a different number of bytes than the copy reads. PutNext repeats the split with elf::Elf32_Addr and elf::Elf64_Addr, and it relies silently on r_offset being the first field of the record.

The third case is smaller. NextEntryBoundary requires an offset at or after the section's start, because it subtracts section.offset in unsigned arithmetic. The constructor honours that with a local cursor and an if, and the section switch in GetNext honours it with std::max. Both callers want the same thing: the first boundary at or after some offset, or the section's start when the offset lies before the section. That is a property of the function, so the function should provide it.

I therefore want a small set of helpers in the anonymous namespace. FitsInImage answers the bounds question for an offset, a length and an image size. ReadFields, a template on the record type, checks and copies the front of an entry and returns r_offset widened to 64 bits together with the type. WriteROffset, also a template on the record type, stores an address into the r_offset field. NextEntryBoundary gains an early return for an offset at or before the section's start.

Free functions suit this better than new private members. The helpers need only the image bytes and a location, or a destination pointer and an address, so they have no use for reader or writer state. The class declarations can stay as they are, and so does everything that builds against them. I also considered making the whole walk a template on the bitness, but the walk deals in section offsets and entry sizes and does not depend on the record layout. Only the copying does, so only the copying should be parameterised.

For the type I use two overloads of TypeOf, one per record, each calling the existing macro-style function for its r_info. The template then needs no flag or traits class, and a record type without an overload fails to compile. The length passed to FitsInImage is sizeof(Rel), the same type that the memcpy fills, so the checked length and the copied length can no longer differ. The copy also stays a memcpy into a local record, which matches how the packed records in elf are meant to be read.

Take a 64-bit image of 100 bytes. read_size is 16, so an entry at location 84 passes today, because 84 is not greater than 100 - 16, and an entry at 88 is skipped. With FitsInImage, 84 <= 84 holds and 88 <= 84 does not, so ReadFields returns the fields for the first and std::nullopt for the second. If the image had only 10 bytes, the existing code stops at read_size > image_.size(). The new condition stops at length <= image_size, before the subtraction is evaluated.

For the patched word in the same image, bitness_ is 8. A target of 92 leaves exactly 8 bytes and is accepted today, while 93 leaves 7 and is skipped. The new form compares against 100 - 8, which accepts 92 and rejects 93. A target beyond the image, for example 120, is rejected by both. I keep the explicit comparison with kUnmappedOffset in front of it, because it says plainly that a failed translation is not a target, whatever the image size.

For the boundary, take a section at offset 64 with an entry_size of 24. With lo at 70, the constructor computes (6 + 23) / 24, which is 1, and starts at 88. With lo at 10, it leaves the cursor at 64 without calling the function. Under the new version the constructor always calls NextEntryBoundary: 70 still gives 88, and 10 takes the early return and gives 64. An offset equal to 64 gives 64 either way, since 23 / 24 is 0. In the section switch, passing cursor_ directly gives the same result as passing the larger of cursor_ and current_->offset, so the walk still only goes forward there.

The order of the filters matters and has to survive. The type test comes before the test for an r_offset above 0xFFFFFFFF, so only entries of the requested type can trigger the warning. I keep that order, and I keep a local r_offset taken from the returned fields, so the warning condition and the conversion to rva_t read as they do now. An entry whose front crosses the image end is still passed over with continue, not treated as the end of the walk, because cursor_ has already moved past it.

On the writing side, PutNext keeps its bounds test with bitness_ as the length, which is the size of r_offset and not of the whole record. An entry whose r_offset fits but whose r_info would cross the image end is therefore still written. WriteROffset takes the value's type from Rel::r_offset and its position from offsetof, so the assumption that the field comes first is no longer hidden. For an address of 0x1234 the 32-bit form stores the bytes 34 12 00 00, and the 64-bit form stores those followed by four zero bytes, as today.

The file needs stddef.h for size_t and offsetof, and I include it directly instead of depending on another header to bring it in. The comment on NextEntryBoundary has to change too, because it now accepts offsets before the section. What the remaining callers pass to that function should be unaffected: for any offset that met the old requirement, the early return only covers the case where the offset equals the start, and the old formula gave the start there as well.

No result changes, so the existing tests should hold without adjustment, though I still have to run them. The cases most worth pinning down are the exact limits: an entry that ends on the last byte of the image and one that runs a byte over, and a patched word in the same two positions, each for both bitness values. A range that starts before the first section and one that starts inside an entry would cover the boundary function. For the writer, a test should compare the bytes after r_offset before and after the call, to show that only 4 or 8 bytes are touched.

@@ -1,5 +1,6 @@
 #include "components/gorlami/reloc_elf.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 
 namespace {
 
+// Whether `length` bytes at `offset` lie inside an image of `image_size` bytes.
+bool FitsInImage(uint64_t offset, size_t length, size_t image_size) {
+  return length <= image_size && offset <= image_size - length;
+}
+
+// The parts of a relocation entry that make a reference, wide enough for
+// either bitness.
+struct RelocFields {
+  uint64_t r_offset;
+  uint32_t type;
+};
+
+uint32_t TypeOf(const elf::Elf32_Rel& rel) {
+  return elf::ELF32_R_TYPE(rel.r_info);
+}
+
+uint32_t TypeOf(const elf::Elf64_Rel& rel) {
+  return elf::ELF64_R_TYPE(rel.r_info);
+}
+
+// The fields of the entry at `location`, or none when they cross the image
+// end. `Rel` is the SHT_REL record of the image's bitness; SHT_RELA entries
+// begin with the same fields.
+template <class Rel>
+std::optional<RelocFields> ReadFields(ByteSpan image, offset_t location) {
+  if (!FitsInImage(location, sizeof(Rel), image.size()))
+    return std::nullopt;
+  Rel rel;
+  memcpy(&rel, image.data() + location, sizeof(rel));
+  return RelocFields{rel.r_offset, TypeOf(rel)};
+}
+
+// Stores `rva` into r_offset of the entry at `entry`, zero-extended to the
+// width of the field in `Rel`.
+template <class Rel>
+void WriteROffset(uint8_t* entry, rva_t rva) {
+  const decltype(Rel::r_offset) value = rva;
+  memcpy(entry + offsetof(Rel, r_offset), &value, sizeof(value));
+}
+
 // The first section whose offset exceeds `offset`.
 std::vector<RelocSection>::const_iterator FirstSectionAfter(
     const std::vector<RelocSection>& sections,
@@ -21,9 +62,11 @@
       [](uint64_t value, const RelocSection& section) { return value < section.offset; });
 }
 
-// The first entry boundary of `section` at or after `offset` (which is at or
-// after the section's start).
+// The first entry boundary of `section` at or after `offset`; an `offset`
+// before the section gives the section's start.
 uint64_t NextEntryBoundary(const RelocSection& section, uint64_t offset) {
+  if (offset <= section.offset)
+    return section.offset;
   const uint64_t entries = (offset - section.offset + section.entry_size - 1) / section.entry_size;
   return section.offset + entries * section.entry_size;
 }
@@ -55,10 +98,7 @@
   current_ = FirstSectionAfter(sections_, lo);
   if (current_ != sections_.begin())
     --current_;
-  uint64_t cursor = current_->offset;
-  if (cursor < lo)
-    cursor = NextEntryBoundary(*current_, lo);
-  cursor_ = ToOffset(cursor);
+  cursor_ = ToOffset(NextEntryBoundary(*current_, lo));
 
   hi_ = hi;
   end_ = hi;
@@ -75,7 +115,6 @@
 std::optional<Reference> ElfRelocReader::GetNext() {
   uint64_t entry_size = current_->entry_size;
   uint64_t section_end = current_->offset + current_->size;
-  const size_t read_size = bitness_ == 4 ? sizeof(elf::Elf32_Rel) : sizeof(elf::Elf64_Rel);
 
   while (uint64_t{cursor_} + entry_size <= end_) {
     if (cursor_ >= section_end) {
@@ -84,8 +123,7 @@
         return std::nullopt;
       // Sections that overlap, or end inside their last entry, could lead
       // the walk back over entries it has passed; it only goes forward.
-      const uint64_t start = std::max<uint64_t>(cursor_, current_->offset);
-      cursor_ = ToOffset(NextEntryBoundary(*current_, start));
+      cursor_ = ToOffset(NextEntryBoundary(*current_, cursor_));
       entry_size = current_->entry_size;
       if (uint64_t{cursor_} + entry_size > end_)
         return std::nullopt;
@@ -99,25 +137,15 @@
     if (location >= hi_)
       return std::nullopt;
     cursor_ = ToOffset(uint64_t{cursor_} + entry_size);
+    const std::optional<RelocFields> fields =
+        bitness_ == 4 ? ReadFields<elf::Elf32_Rel>(image_, location)
+                      : ReadFields<elf::Elf64_Rel>(image_, location);
     // A last partial entry of a section that ends at the image end.
-    if (read_size > image_.size() || location > image_.size() - read_size)
+    if (!fields)
       continue;
-
-    uint64_t r_offset;
-    uint32_t type;
-    if (bitness_ == 4) {
-      elf::Elf32_Rel rel;
-      memcpy(&rel, image_.data() + location, sizeof(rel));
-      r_offset = rel.r_offset;
-      type = elf::ELF32_R_TYPE(rel.r_info);
-    } else {
-      elf::Elf64_Rel rel;
-      memcpy(&rel, image_.data() + location, sizeof(rel));
-      r_offset = rel.r_offset;
-      type = elf::ELF64_R_TYPE(rel.r_info);
-    }
-    if (type != rel_type_)
+    if (fields->type != rel_type_)
       continue;
+    const uint64_t r_offset = fields->r_offset;
     if (r_offset > 0xFFFFFFFF) {
       LOG(WARNING) << "Warning: Skipping r_offset whose value exceeds 32-bits.";
       continue;
@@ -126,7 +154,7 @@
     if (rva == kUnmappedRva)
       continue;
     const offset_t target = target_rva_to_offset_.Convert(rva);
-    if (target == kUnmappedOffset || target > image_.size() || image_.size() - target < bitness_)
+    if (target == kUnmappedOffset || !FitsInImage(target, bitness_, image_.size()))
       continue;
     return Reference{location, target};
   }
@@ -143,17 +171,14 @@
 ElfRelocWriter::~ElfRelocWriter() = default;
 
 void ElfRelocWriter::PutNext(Reference reference) {
-  if (bitness_ > image_.size() || reference.location > image_.size() - bitness_)
+  if (!FitsInImage(reference.location, bitness_, image_.size()))
     return;
   const rva_t rva = target_offset_to_rva_.Convert(reference.target);
-  uint8_t* r_offset = image_.data() + reference.location;
-  if (bitness_ == 4) {
-    const elf::Elf32_Addr value = rva;
-    memcpy(r_offset, &value, sizeof(value));
-  } else {
-    const elf::Elf64_Addr value = rva;
-    memcpy(r_offset, &value, sizeof(value));
-  }
+  uint8_t* entry = image_.data() + reference.location;
+  if (bitness_ == 4)
+    WriteROffset<elf::Elf32_Rel>(entry, rva);
+  else
+    WriteROffset<elf::Elf64_Rel>(entry, rva);
 }
 
 }  // namespace gorlami
